When a view is created ahead of its turn because another view reads it, the script does not treat it as finished. It can be created, dropped and created again in one go. If it is flagged for recreation, it is rebuilt once more after its reader already stands on it. Its descriptions can also be lost, and the create pass does not write column descriptions. A view present in both databases should be rebuilt once, before its reader, including when only the recreate flag asks for it. It should end with its current view and column descriptions, and the create pass should write column descriptions too.

DoBeforeCreate is where one view pulls in another. For each view W that the current view reads, it first creates W if W is not created. It then compares the CurrentDefinition of the master's view and the target's view and, if they differ, drops and creates W. Only this second step copies the master's definition to the target's view. The first step records nothing beyond what CreateDependDef records, which in the lines I am changing is only SetObjCreated(true).

That gap shows up at once when W is missing and also changed. Take A_LIST, which is new, and W_CUST, which was dropped earlier and whose target definition lists ID while the master's lists ID and CITY. Creating A_LIST creates W_CUST. The two definitions still differ, so the very next check drops W_CUST and creates it again. The script gets three statements for W_CUST where one is enough. With the new lines the first creation makes the definitions equal, so the check finds nothing to do.

The ReCreate flag has the same problem, with a worse result. Suppose W_CUST has the same text on both sides but is flagged. DoBeforeCreate does not look at the flag and does not clear it, so A_LIST is created on W_CUST as it is. AlterViews then sees ReCreate() and drops and creates W_CUST under a reader that already exists. If A_LIST exists only in the master, the target's links probably do not mention it, and the server would then refuse the drop.

CreateViews already knows what is needed: it clears the flag and copies the definition after CreateDependDef. But it does so only for views it creates in their own turn. A view created for a reader is skipped at its turn because ObjCreated() is already true. AlterViews carries its own copy of the same bookkeeping, and DoBeforeCreate carries half of it.

I could repeat the missing assignments in DoBeforeCreate, but ProvideFor and the domain code can also cause a creation, and each would need the same care. CreateDependDef is the one place that knows the view has just been written, so the record belongs there. A file-local NoteCreated does it, and the header stays as it is. I call it only when the view's collection is not the target, because copying in the other direction would overwrite the master's definition with the old one.

Making the definitions equal has a consequence for descriptions. The equal branch of AlterViews writes a description only where master and target differ. If W_CUST has the description "Customers" on both sides and is rebuilt ahead of its turn, the comparison finds no difference, although the description went away with the dropped view. This already happens today after a rebuild in DoBeforeCreate, and settling more views early would make it more common.

So NoteCreated also records that a freshly created view has no descriptions: it clears those of the counterpart and of its columns. The next comparison for W_CUST is then "Customers" against an empty text, and the statement is written. I prefer this to writing descriptions inside CreateDependDef, because the passes take the coDescription switch from the comparison context, and I would have to check that an object's own collection always holds the same setting.

New columns need one more step. The equal branch passes over a column that the target lacks, and after an early rebuild the target's record would still lack CITY, so its description would never be written. NoteCreated therefore adds an entry for each column the counterpart does not have, with an empty description. The rule of passing over unknown columns stays as it is for views that were not created again. Columns the master no longer has stay in the record, since other objects may still point at them.

Both passes can then share one helper, Describe. It compares with the counterpart, writes what differs and records what it wrote, so a second call writes nothing. Without a counterpart it writes the non-empty descriptions. The blank comment line after a view's description appears only in the equal branch today, so I keep it behind a parameter.

CreateViews writes the description of the view but not those of its columns, while AlterViews writes both after a rebuild. With Describe, the create pass writes both. It also has to cover a view created for a reader earlier in the same run, so I collect the views that are missing at the start and describe each at its turn, even if it already stands by then. The loop still tests ObjCreated() live, because a creation can drop a view that was standing when the run began.

AlterViews needs two adjustments. A view that was dropped together with an altered one can reach the equal branch while it does not exist, and a description statement for it would fail, so that branch now requires ObjCreated(). Such a view may also be created again for a reader after its own turn has passed. A closing sweep over the paired, standing views picks up what is still owed, and it writes nothing for views already described.

In DoBeforeCreate the rebuild test becomes the same one AlterViews uses, through NeedsRebuild: different definitions or a raised flag. I also require that the view is standing. With views that read each other, W may still be under creation further up the walk, and dropping it there makes no sense; its record is settled when that creation completes. After the drop I reset ObjCreated, as AlterViews does, because CreateDependDef returns at once for a view marked as created and the record now depends on it running.

The comment texts, the headings and the position of a description right after its view's creation stay as they are in both passes. What changes in a script is that repeated drops and creates go away, a flagged view is rebuilt ahead of its reader, and more description statements appear. The domain code recreates views itself and clears the flag afterwards, which remains harmless. I still have to check whether it writes descriptions there, because AlterViews would then repeat them.

Tests should pin down the A_LIST and W_CUST pair. With W_CUST missing and changed, the script should hold exactly one CREATE VIEW for it and no drop after that. With W_CUST standing, flagged and equal in text, the drop and create should come before A_LIST, and AlterViews should not rebuild it. With descriptions on W_CUST and on its new column CITY, each should be written once across CreateViews and AlterViews. A view with equal descriptions that is not created again should still produce nothing.

@@ -3,10 +3,15 @@
  * CreateDependDef first brings in what the view reads, then writes the view and its triggers with
  * empty bodies; a drop first empties or drops the users. The passes compare CurrentDefinition of
  * the master view and its counterpart, together with the ReCreate flag, to decide what to rebuild.
- * Because one view can pull in another, code that creates a view out of turn also updates
- * ObjCreated and CurrentDefinition, so that later passes find nothing left to do.
+ * Because one view can pull in another, CreateDependDef itself records on the counterpart what the
+ * script leaves in the target: the new definition, no recreation pending and no descriptions yet.
+ * Later passes then find nothing left to do but to write the descriptions.
  */
 #include "engine/kinds/ViwData.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/core/TextHelpers.h"
 #include "engine/model/CompareContext.h"
@@ -21,6 +26,39 @@
 #include "engine/model/Objs.h"
 
 namespace dbc {
+
+namespace {
+
+// Whether the target's view `t` has to be dropped and created again to become the master's `m`.
+bool NeedsRebuild(const TViwData& m, const TViwData& t) {
+    return m.CurrentDefinition != t.CurrentDefinition || m.ReCreate();
+}
+
+// Records on the counterpart of the master's view `m`, which the script has just created, what the
+// target holds from here on.
+void NoteCreated(TViwData& m) {
+    m.SetReCreate(false);
+    auto* t = dynamic_cast<TViwData*>(m.RefObj());
+    if (!t) return;
+    t->CurrentDefinition = m.CurrentDefinition;
+    // A view just created has no descriptions, whatever the one before it had.
+    t->Description.clear();
+    for (auto& f : t->Flds)
+        if (f.Obj) f.Obj->Description.clear();
+    // Columns that came with the new definition get an entry, so that their descriptions are
+    // compared as well. Those that went stay, since other objects may point at them.
+    for (auto& f : m.Flds) {
+        if (!f.Obj || t->Flds.Contains(f.Key.str())) continue;
+        auto added = std::make_unique<TFldData>(t->Objs());
+        added->Assign(*f.Obj);
+        added->ObjName = f.Obj->ObjName;
+        added->OwnObj = t;
+        added->Description.clear();
+        t->Flds.Add(f.Key, std::move(added));
+    }
+}
+
+}  // namespace
 
 TViwData::TViwData(TCustomObjs* aObjs) : TDbObj(aObjs) { SetObjType(dboView); }
 
@@ -84,6 +122,9 @@
     SetObjCreated(true);
     TCustomObjs* master = Objs() ? Objs()->ObjsMaster() : nullptr;
     TCustomObjs* target = Objs() ? Objs()->ObjsTarget() : nullptr;
+    // Whoever asked for the view, its counterpart now matches it. A view of the target itself has
+    // nothing to pass on to the master.
+    if (Objs() != target) NoteCreated(*this);
     if (master) {
         for (int i = 0; i < master->Trg.Count(); ++i) {
             // Triggers are matched by the address of their owner. Their empty body reads no other
@@ -167,17 +208,19 @@
             }
             TViwData* mw = master ? master->GetView(W->ObjName) : nullptr;
             TViwData* tw = target ? target->GetView(W->ObjName) : nullptr;
-            // A view that is read here but has changed is brought up to date now, not in its later
-            // turn, so that this view is built on the new shape.
-            if (mw && tw && mw->CurrentDefinition != tw->CurrentDefinition) {
+            // A view that is read here but has changed, or is flagged for recreation, is brought up
+            // to date now, not in its later turn, so that this view is built on the new shape. One
+            // that does not stand even now is being created further up this walk.
+            if (mw && tw && mw->ObjCreated() && NeedsRebuild(*mw, *tw)) {
                 AddComment(GenComment("Alter view (drop/create): " + W->ObjName + " for view: " + ObjName));
                 AddComment(GenComment("Alter view (drop): " + W->ObjName + " for view: " + ObjName));
                 tw->DropDependDef();
+                // As in AlterViews: a view still marked as created would not be created again.
+                mw->SetObjCreated(false);
                 AddComment(GenComment("Alter view (create): " + W->ObjName + " for view: " + ObjName));
+                // This settles the definition and the flag, so that neither the next reader of W nor
+                // AlterViews rebuilds it.
                 mw->CreateDependDef();
-                // With equal definitions, neither the next reader of W nor AlterViews rebuilds it,
-                // unless it is flagged for recreation.
-                tw->CurrentDefinition = mw->CurrentDefinition;
             }
         } else if (auto* T = dynamic_cast<TTblData*>(L->Obj); T && !L->ObjField.empty()) {
             for (auto& fe : T->Flds) {
@@ -270,6 +313,28 @@
 
 void Comment(TScriptHolder* exec, const std::string& words) { exec->AddComment("/* " + words + " */"); }
 
+// Writes the descriptions of the master's view `m` and its columns that differ from the recorded
+// ones of the target, and records them there, so that a second call writes nothing. A view without
+// a counterpart gets all its non-empty descriptions.
+void Describe(TScriptHolder* exec, TViwData& m, bool blankAfter) {
+    auto* t = dynamic_cast<TViwData*>(m.RefObj());
+    if (t ? m.Description != t->Description : !m.Description.empty()) {
+        exec->AddDescription(&m);
+        if (blankAfter) exec->AddComment(CRLF);
+        if (t) t->Description = m.Description;
+    }
+    for (auto& f : m.Flds) {
+        if (!f.Obj) continue;
+        // Columns are paired by name, and one the target lacks is passed over.
+        TFldData* tf = t ? t->FieldByName(f.Key) : nullptr;
+        if (t && !tf) continue;
+        if (tf ? tf->Description != f.Obj->Description : !f.Obj->Description.empty()) {
+            exec->AddDescription(f.Obj.get());
+            if (tf) tf->Description = f.Obj->Description;
+        }
+    }
+}
+
 }  // namespace
 
 void TViwData::DropViews(TCompareContext& c) {
@@ -292,21 +357,24 @@
     TScriptHolder* exec = c.SQLExec();
     const bool describe = c.CompareObjects().Contains(coDescription);
     bool any = false;
+    // The views this run finds missing. One of them may be created for a reader before its own
+    // turn, and is still described when its turn comes.
+    std::set<const TViwData*> missing;
+    for (auto& e : c.MObjs()->Viw)
+        if (!e.Obj->ObjCreated()) missing.insert(AsView(e.Obj.get()));
     for (auto& e : c.MObjs()->Viw) {
         TViwData* m = AsView(e.Obj.get());
-        // A view created already, by the first run of this pass or by what
-        // needed it, has nothing left to do here.
-        if (m->CompExclude || m->ObjCreated()) continue;
-        // The heading waits for the first view that needs work, so an idle pass leaves no trace in
-        // the script.
-        if (!any) Comment(exec, "Create Views...");
-        any = true;
-        m->CreateDependDef();
-        // Clearing the flag and copying the definition to the counterpart below keep AlterViews
-        // from dropping and creating the view once more.
-        m->SetReCreate(false);
-        if (describe && !m->Description.empty()) exec->AddDescription(m);
-        if (TDbObj* t = m->RefObj()) t->CurrentDefinition = m->CurrentDefinition;
+        // A view that stood before this run has nothing left to do here, unless the run itself
+        // dropped it on the way.
+        if (m->CompExclude || (m->ObjCreated() && !missing.count(m))) continue;
+        if (!m->ObjCreated()) {
+            // The heading waits for the first view that needs work, so an idle pass leaves no trace
+            // in the script.
+            if (!any) Comment(exec, "Create Views...");
+            any = true;
+            m->CreateDependDef();
+        }
+        if (describe) Describe(exec, *m, false);
     }
     if (any) exec->AddComment(CRLF);
 }
@@ -321,16 +389,10 @@
         if (m->CompExclude || !t) continue;
         // Equal definitions are not enough: a view dropped because a function it uses was
         // redeclared has the same text on both sides and is recognised only by ReCreate().
-        if (m->CurrentDefinition == t->CurrentDefinition && !m->ReCreate()) {
-            if (!describe) continue;
-            if (m->Description != t->Description) {
-                exec->AddDescription(m);
-                exec->AddComment(CRLF);
-            }
-            // Columns are paired by name, and one the target lacks is passed over.
-            for (auto& f : m->Flds)
-                if (TFldData* tf = f.Obj ? t->FieldByName(f.Key) : nullptr; tf && tf->Description != f.Obj->Description)
-                    exec->AddDescription(f.Obj.get());
+        if (!NeedsRebuild(*m, *t)) {
+            // A view that was dropped along with an altered one cannot be described until it is
+            // created again.
+            if (describe && m->ObjCreated()) Describe(exec, *m, true);
             continue;
         }
         if (!any) Comment(exec, "Alter View (Drop, Create)...");
@@ -344,15 +406,16 @@
         m->SetObjCreated(false);
         Comment(exec, "Create altered view: " + t->ObjName + recreate);
         m->CreateDependDef();
-        t->CurrentDefinition = m->CurrentDefinition;
-        m->SetReCreate(false);
-        // Descriptions disappear with the dropped view, so here the non-empty ones are written
-        // without comparing them to the target.
-        if (describe) {
-            if (!m->Description.empty()) exec->AddDescription(m);
-            for (auto& f : m->Flds)
-                if (f.Obj && !f.Obj->Description.empty()) exec->AddDescription(f.Obj.get());
-        }
+        // Descriptions disappear with the dropped view; the creation recorded that, so all the
+        // non-empty ones are written here.
+        if (describe) Describe(exec, *m, false);
+    }
+    if (!describe) return;
+    // A view dropped along with an altered one may have been created again for a reader after its
+    // own turn. Views already described leave nothing to write.
+    for (auto& e : c.MObjs()->Viw) {
+        TViwData* m = AsView(e.Obj.get());
+        if (!m->CompExclude && m->RefObj() && m->ObjCreated()) Describe(exec, *m, true);
     }
 }
 
